Several document view tests pass without testing what they say. The row picture's check for missing rows overlooks a project that has none. The saved workspace claims time scales set apart from the defaults, yet leaves the label alignments at theirs. The damaged time scale test never confirms that its damage hits the setting it names, and it leaves out the major unit and the range dates. The "days, whole span" case is zoomed out before it is saved, so its own units never reach the file. Make these tests exercise what they describe, so that a regression there fails.

These tests guard the file format of the project rows and their time scales. A test that passes for the wrong reason is worse here than a missing one, because it suggests coverage that does not exist. I find four places where what a test describes and what it does differ, and they share one cure: make the test do what it describes. No production code has to change.

The first is in RowsPicture. A project without a row adds the text "project without a row", while the picture marks resources and tasks with "(no row)". The save and reopen test guards its starting state by searching the picture for "no row". The words "without a row" do not contain that sequence, so a project that lost its row passes the guard.

With one such project, the present picture holds "project without a row\n", find("no row") answers npos, and the assertion is satisfied. With the text "project (no row)\n" the same search finds the marker at position 9 of that line, and the assertion fails as intended. I prefer to change the text rather than the search, because one marker for projects, resources and tasks means that a single search covers them all.

That slip is easy to repeat, so I want a test that pins it. A second, empty workspace has views with no project rows. If the saved workspace's picture is taken with those views, both of its projects must appear as missing. The test first asserts that the other document's row count is 0, so the expectation does not rest on an assumption about a new document.

The second place is the SavedWorkspace constructor. It sets units, count, first weekday, range and origin for each project, but not the two alignments. A CGTTimeScale starts with its major labels left and its minor labels centred. A load that dropped the stored alignments and kept the defaults would therefore give an identical picture. I give the first project centre over right and the second right over left. Each value differs from its default and from the other project's, and major and minor differ within a project, so a swap of the two shows as well.

The third is the damaged time scale test. It counts back from the end of the file, past the Gantt views and the lists, and overwrites bytes at fixed distances. Nothing confirms that those bytes hold the setting the case is named after. If the computed tail were wrong by a few bytes, the damage would land in some other field, the file would probably still be refused for an unrelated reason, and the test would stay green.

The live time scale is still there after the save, so it can supply the expected value. Before each overwrite I read the stored value at that distance and compare it with the setting. For the second project, the minor unit 20 bytes before the end must read 7, which is GTTimeScaleHour, and the count 8 bytes before the end must read 3. Only then do 99 and 0 go in. The rows are stored in the order of their projects' ids, so the last record belongs to the project with the highest id, and I look it up that way instead of trusting the iteration order.

One table with a nanOrigin flag and a cut column does not suit this, since the integers and the dates need different types for the comparison. Two small tables, one for int32 settings and one for dates, make each row say what it damages. They also make the missing neighbours cheap to add: the major unit at 24 bytes, the range start at 40 and the range end at 32. The time scale's contract is that a unit outside 0 to 8, a weekday outside 0 to 6 or a date that is not a day number refuses the archive. For that reason I also try -1 for the minor unit and for the weekday.

The shortened record stays as its own check, cutting the file 4 bytes before the end of the last time scale exactly as the present arithmetic does. The five existing kinds of damage are all kept.

The fourth place is the test of views at their limits. Each case carries a zoomIn flag, and the loop zooms in while it is true and zooms out while it is false. There is no way to say that a case should not be zoomed. The "days, whole span" case sets week over day with a count of 1, has zoomIn false, and is therefore zoomed out until CanZoomOut is false. Zooming goes through fixed levels that each replace the units and the count, and the coarsest is year over half-years. So that is what gets saved under the name "days".

Setting the units again after the zoom would also restore them, but it would make the zoom pointless for that case and blur the other two, whose names do ask for it. A three-valued zoom field states the intent directly: the first case goes out, the second goes in, and the third keeps its units. The first weekday still becomes 6 only for the case that zooms in, so that setting is unchanged in all three.

To pin this down, I check the reopened document rather than the one just edited. The project whose case keeps its scale must come back with week, day and a count of 1. Under the present loop it would come back with year over half-years and fail. The same walk ends by checking that it met as many projects as there are cases, because ASSERT_LT alone only guards against too many.

One consequence remains. When VANTREL_VIEWS_CORPUS is set, the bytes written as the fuzz seed now contain a project in days over the whole span instead of a second one in coarse units. A seed written earlier is still a valid file, so regenerating it is optional. I expect the day scale to be less demanding than the minute case, which already places its origin on the last day, but that still has to be confirmed by running the test.

@@ -40,7 +40,8 @@
     for (auto it = w.projects().GetProjects(); !it.IsEnd(); it.Next()) {
         const CGTProjectData* row = views.GetProjectRows()->GetProjectData(it.GetCurrent());
         if (!row) {
-            out += "project without a row\n";
+            // The same mark as for resources and tasks: the tests search for "no row".
+            out += "project (no row)\n";
             continue;
         }
         const std::u16string name = row->GetName();
@@ -89,6 +90,8 @@
             CGTTimeScale& ts = views.GetProjectRows()->GetProjectAttrib(it.GetCurrent())->GetTimeScale();
             ts.SetMajorUnit(n == 0 ? GTTimeScaleMonth : GTTimeScaleDay);
             ts.SetMinorUnit(n == 0 ? GTTimeScaleWeek : GTTimeScaleHour);
+            ts.SetMajorAlign(n == 0 ? GTTimeScaleAlignCenter : GTTimeScaleAlignRight);
+            ts.SetMinorAlign(n == 0 ? GTTimeScaleAlignRight : GTTimeScaleAlignLeft);
             ts.SetMinorCount(2 + n);
             ts.SetFirstWeekday(3 - n);
             ts.UpdateScale();
@@ -97,6 +100,41 @@
         }
     }
 };
+
+// The value stored at an offset of a file's bytes.
+template <class T>
+T StoredAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The time scale stored last: the project rows are stored in the order of the projects' ids.
+const CGTTimeScale& LastStoredTimeScale(SavedWorkspace& saved)
+{
+    std::int32_t lastId = 0;
+    const CGTTimeScale* last = nullptr;
+    for (auto it = saved.w.projects().GetProjects(); !it.IsEnd(); it.Next()) {
+        const std::int32_t id = it.GetCurrent()->GetID();
+        if (last && id < lastId)
+            continue;
+        lastId = id;
+        last = &saved.views.GetProjectRows()->GetProjectAttrib(it.GetCurrent())->GetTimeScale();
+    }
+    return *last;
+}
+
+TEST(DocumentViews, ThePictureMarksProjectsWithoutARow)
+{
+    SavedWorkspace saved;
+    // The views of another, empty document hold no row for this one's projects.
+    CGTDocumentViews otherViews;
+    DocumentWorkspace other(saved.settings, &otherViews);
+    ASSERT_EQ(otherViews.GetProjectRows()->GetRowCount(), 0u);
+    const std::string picture = RowsPicture(saved.w, otherViews);
+    EXPECT_EQ(picture.rfind("project (no row)\nproject (no row)\n", 0), 0u) << picture;
+}
 
 TEST(DocumentViews, TimeScaleItemIsPartOfTheDocumentsFile)
 {
@@ -162,37 +200,57 @@
     saved.views.GetGanttViews()->Serialize(item);
     item.Flush();
     const std::size_t after = 4 + static_cast<std::size_t>(item.Tell()) + qn::test::ListItemsTailBytes(saved.views);
+    ASSERT_GT(bytes.size(), after + CGTTimeScale::kStoredBytes);
+    const std::size_t end = bytes.size() - after;
+    const auto loads = [&saved](const std::vector<std::uint8_t>& content) {
+        CGTDocumentViews readViews;
+        DocumentWorkspace read(saved.settings, &readViews);
+        return read.Load(content);
+    };
     // The project rows end with the last time scale:
-    // S, origin, range start and end (doubles), then six int32 of which the minor unit is
-    // 20 bytes, the count 8 and the first weekday 4 before the end.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
+    // S, origin, range start and end (doubles), then six int32 of which the major unit is
+    // 24 bytes, the minor unit 20, the count 8 and the first weekday 4 before the end.
+    // Each case first finds the setting it names where the damage goes.
+    const CGTTimeScale& last = LastStoredTimeScale(saved);
+    const struct {
         const char* name;
         std::size_t fromEnd;
+        std::int32_t was;
         std::int32_t value;
-        bool nanOrigin;
-        std::size_t cut;
-    } cases[] = {
-        {"unknown minor unit", 20, 99, false, 0},
-        {"minor count below one", 8, 0, false, 0},
-        {"first weekday past Saturday", 4, 7, false, 0},
-        {"origin not a date", 48, 0, true, 0},
-        {"record cut short", 0, 0, false, 4},
+    } numbers[] = {
+        {"unknown major unit", 24, last.GetMajorUnit(), 99},
+        {"unknown minor unit", 20, last.GetMinorUnit(), 99},
+        {"minor unit below zero", 20, last.GetMinorUnit(), -1},
+        {"minor count below one", 8, last.GetMinorCount(), 0},
+        {"first weekday past Saturday", 4, last.GetFirstWeekday(), 7},
+        {"first weekday below zero", 4, last.GetFirstWeekday(), -1},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : numbers) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(StoredAt<std::int32_t>(bytes, end - c.fromEnd), c.was);
         std::vector<std::uint8_t> damaged = bytes;
-        if (c.nanOrigin)
-            std::memcpy(damaged.data() + damaged.size() - after - c.fromEnd, &nan, sizeof nan);
-        else if (c.fromEnd)
-            std::memcpy(damaged.data() + damaged.size() - after - c.fromEnd, &c.value, sizeof c.value);
-        else
-            damaged.resize(damaged.size() - after);
-        damaged.resize(damaged.size() - c.cut);
-        CGTDocumentViews readViews;
-        DocumentWorkspace read(saved.settings, &readViews);
-        EXPECT_FALSE(read.Load(damaged));
-    }
+        std::memcpy(damaged.data() + end - c.fromEnd, &c.value, sizeof c.value);
+        EXPECT_FALSE(loads(damaged));
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::size_t fromEnd;
+        double was;
+    } dates[] = {
+        {"origin not a date", 48, last.GetOrigin()},
+        {"range start not a date", 40, last.GetRangeStart()},
+        {"range end not a date", 32, last.GetRangeEnd()},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(StoredAt<double>(bytes, end - c.fromEnd), c.was);
+        std::vector<std::uint8_t> damaged = bytes;
+        std::memcpy(damaged.data() + end - c.fromEnd, &nan, sizeof nan);
+        EXPECT_FALSE(loads(damaged));
+    }
+    // The record cut short.
+    EXPECT_FALSE(loads(std::vector<std::uint8_t>(bytes.data(), bytes.data() + end - 4)));
     // The same bytes undamaged read back.
     CGTDocumentViews readViews;
     DocumentWorkspace read(saved.settings, &readViews);
@@ -245,18 +303,20 @@
     struct Case {
         const char* name;
         GTTimeScaleUnits major, minor;
-        bool maxCount, zoomIn;
+        bool maxCount;
+        // Zooming replaces the units and the count by those of a zoom level: Kept leaves them.
+        enum { Kept, Out, In } zoom;
         double origin, start, end;
         bool widest;
         int hidden; // column index hidden, -1 none
         int sortClicks;
     };
     const Case cases[] = {
-        {"years, first day, zoomed out, narrowest", GTTimeScaleYear, GTTimeScaleYear, true, false, kQNMinDayNumber,
+        {"years, first day, zoomed out, narrowest", GTTimeScaleYear, GTTimeScaleYear, true, Case::Out, kQNMinDayNumber,
          kQNMinDayNumber, kQNMinDayNumber + 7, false, 2, 1},
-        {"minutes, last day, zoomed in, widest", GTTimeScaleHour, GTTimeScaleMinute, true, true, kQNMaxDayNumber,
+        {"minutes, last day, zoomed in, widest", GTTimeScaleHour, GTTimeScaleMinute, true, Case::In, kQNMaxDayNumber,
          kQNMaxDayNumber - 7, kQNMaxDayNumber, true, -1, 2},
-        {"days, whole span", GTTimeScaleWeek, GTTimeScaleDay, false, false, kQNMinDayNumber, kQNMinDayNumber,
+        {"days, whole span", GTTimeScaleWeek, GTTimeScaleDay, false, Case::Kept, kQNMinDayNumber, kQNMinDayNumber,
          kQNMaxDayNumber, true, 1, 3},
     };
     qn::test::TestApplicationSettings settings;
@@ -278,13 +338,18 @@
         ts.SetMajorUnit(c.major);
         ts.SetMinorUnit(c.minor);
         ts.SetMinorCount(c.maxCount ? GTTimeScaleMaxCount(c.minor) : 1);
-        ts.SetFirstWeekday(c.zoomIn ? 6 : 0);
+        const bool zoomIn = c.zoom == Case::In;
+        ts.SetFirstWeekday(zoomIn ? 6 : 0);
         ts.UpdateScale();
         ts.SetRange(c.start, c.end);
         ts.SetOrigin(c.origin);
-        for (int guard = 0; guard < 64 && (c.zoomIn ? controller->Commands().CanZoomIn() : controller->Commands().CanZoomOut()); ++guard)
-            c.zoomIn ? controller->Commands().ZoomIn() : controller->Commands().ZoomOut();
-        EXPECT_FALSE(c.zoomIn ? controller->Commands().CanZoomIn() : controller->Commands().CanZoomOut());
+        if (c.zoom != Case::Kept) {
+            auto& commands = controller->Commands();
+            const auto canZoom = [&] { return zoomIn ? commands.CanZoomIn() : commands.CanZoomOut(); };
+            for (int guard = 0; guard < 64 && canZoom(); ++guard)
+                zoomIn ? commands.ZoomIn() : commands.ZoomOut();
+            EXPECT_FALSE(canZoom());
+        }
         CQNGridControl& grid = *gridKernel->GetGridControl();
         for (int i = 0; i < grid.GetColumnCount(); ++i)
             if (CQNGridControlColumnHeader* column = grid.GetColumn(i))
@@ -305,6 +370,20 @@
     DocumentWorkspace read(settings, &readViews);
     ASSERT_TRUE(read.Load(saved));
     EXPECT_EQ(RowsPicture(read, readViews, false), RowsPicture(w, views, false));
+    // A case that is not zoomed comes back in the units it names.
+    n = 0;
+    for (auto it = read.projects().GetProjects(); !it.IsEnd(); it.Next(), ++n) {
+        ASSERT_LT(n, std::size(cases));
+        const Case& c = cases[n];
+        if (c.zoom != Case::Kept)
+            continue;
+        SCOPED_TRACE(c.name);
+        const CGTTimeScale& ts = readViews.GetProjectRows()->GetProjectAttrib(it.GetCurrent())->GetTimeScale();
+        EXPECT_EQ(ts.GetMajorUnit(), c.major);
+        EXPECT_EQ(ts.GetMinorUnit(), c.minor);
+        EXPECT_EQ(ts.GetMinorCount(), 1);
+    }
+    EXPECT_EQ(n, std::size(cases));
     // The views settle their ranges on the first reopen: bytes are compared from there on.
     const std::vector<std::uint8_t> settled = read.Save();
     CGTDocumentViews againViews;
